The test that what a link inside a day folder points to survives retention is skipped as a whole when the system refuses to make either kind of link. An ordinary Windows user is often denied folder symbolic links but can still make junctions, so the junction case, the one most at risk there, goes unchecked. I want each kind of link tested on its own wherever the system allows it, with the two together still covered where both can be made. A skipped case should still say which links were refused and why. No existing check may be lost.

The test `LoQueApuntaUnEnlaceDentroDeUnDiaSobrevive` guards the worst thing retention could do: reach through a link inside a day folder and delete recordings or other files that live elsewhere. It puts two links in `20240104`, a symbolic one called `fuera` and a junction called `union`, and then checks what was counted, what went and what the links point to. Its first line, however, is `if (enlaces.size() < 2) GTEST_SKIP()`, so nothing after that line runs unless the setup managed to make both of its own links.

The setup tries one link of each kind, `20240103` as `Enlace::union_` and `20240105` as `Enlace::simbolico`, and pushes the names that worked into `enlaces`. The size of that vector says how many links were made, but not which kinds. The condition therefore treats "one kind is missing" the same as "no links at all". The reasons are no more precise: `sin_enlace` is one string that collects every refusal, with nothing in it that code could use to ask about a single kind.

Take a Windows account without the right to create symbolic links. The junction is made and the symbolic link is refused, so `enlaces` holds only `20240103` and its size is 1. Since 1 is less than 2, the test skips, although the junction inside `20240104` could be made and checked. That is a costly case to lose, because a junction is a Windows link that the standard library there takes for a plain folder, as it does a folder link, which makes it one that could be followed by mistake.

I want the decision made per kind. The setup already knows `tipo` when a link fails, so `sin_enlace` becomes a map from `Enlace` to the reason. The test then asks the map only about the kinds it is going to use. `enlaces` keeps its present meaning, the names of the day-like links that exist, so any check that relies on it is unaffected.

The test itself becomes a parameterised one, `EnlaceDentro`, on top of the same `Arbol` fixture. Its three cases are the symbolic link alone, the junction alone, and both in the same day folder. On the account above, the junction case finds no entry for `Enlace::union_` and runs, while the other two find one for `Enlace::simbolico` and skip. On a system that makes both kinds, all three run, and the third puts `fuera` and `union` side by side in `20240104` as the present test does, so the combined situation is not lost.

A loop over the kinds inside one test would be shorter, but it fits badly. The test runs retention for real, and `20240104` is normally gone afterwards, so a second pass would need the tree built again. A skip also applies to the whole test, so a refused kind would either end the loop early or go by without a word. With separate cases, each one gets a fresh tree and its own line in the results.

Another simple option is to try the link inside the day folder and skip when that attempt fails. I prefer not to, because it would weaken a check that exists now. Once the setup has shown that a kind can be made, a failure to make it inside `20240104` is a real failure, and the present `ASSERT_FALSE` around `enlaza_carpeta` reports it as one. I keep that assertion for every link of the case and add the link's name to its output. Only a kind that the setup recorded as refused leads to a skip.

The skip message keeps its wording, "enlaces que este sistema no deja crear", followed by each refused link of the case and its reason. In the junction case on a system that refuses junctions, it names only `union`. In the combined case it names whichever of the two are refused, so both reasons appear if neither kind can be made.

The branch for a system that keeps the day folder because it will not remove a link as a link also names both links today: it expects `es_enlace` to be true for `fuera` or for `union`. With a single link in the folder, that condition has to follow the case's own list, so it becomes an `any_of` over `c.tipos`. For the combined case this is the same condition as now. For a case with one link it demands that this very link is still there, which is a sharper statement.

The expected numbers do not depend on how many links there are. The measuring pass expects 10500 bytes with a limit of 1000000, because links are not counted, and that must hold with one link as well as with two. Likewise the outcomes for `20240101` and `20240104` are the same in all three cases. The program needs no change for any of this; what should come out of it is that a refusal of one kind no longer hides the result for the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "enlaces.h"
@@ -86,7 +87,7 @@
              {std::pair{"20240103", Enlace::union_}, std::pair{"20240105", Enlace::simbolico}}) {
             const auto no = enlaza_carpeta(ajena, rec / nombre, tipo);
             if (no)
-                sin_enlace += std::string(nombre) + ": " + *no + "; ";
+                sin_enlace[tipo] = *no;
             else
                 enlaces.push_back(nombre);
         }
@@ -111,7 +112,8 @@
     fs::path rec = datos / "grabaciones";
     fs::path ajena = tmp.path() / "otro-disco";
     std::vector<std::string> enlaces;  // the links named like days that could be made
-    std::string sin_enlace;            // why the others could not
+    // The kinds of link this system refused, and why.
+    std::map<Enlace, std::string> sin_enlace;
 };
 
 class Conservar : public Arbol, public ::testing::WithParamInterface<Caso> {};
@@ -296,11 +298,32 @@
     }
 }
 
-TEST_F(Arbol, LoQueApuntaUnEnlaceDentroDeUnDiaSobrevive) {
-    if (enlaces.size() < 2) GTEST_SKIP() << "enlaces que este sistema no deja crear: " << sin_enlace;
+// Links inside a day folder: each kind alone, so that a system that refuses
+// one kind still has the other tested, and both together.
+struct CasoEnlace {
+    const char* nombre;
+    std::vector<std::pair<const char*, Enlace>> tipos;  // name inside the day folder, and kind
+};
+
+void PrintTo(const CasoEnlace& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class EnlaceDentro : public Arbol, public ::testing::WithParamInterface<CasoEnlace> {};
+
+TEST_P(EnlaceDentro, LoQueApuntaUnEnlaceDentroDeUnDiaSobrevive) {
+    const CasoEnlace& c = GetParam();
+    std::string faltan;
+    for (const auto& [nombre, tipo] : c.tipos) {
+        const auto no = sin_enlace.find(tipo);
+        if (no != sin_enlace.end()) faltan += std::string(nombre) + ": " + no->second + "; ";
+    }
+    if (!faltan.empty()) GTEST_SKIP() << "enlaces que este sistema no deja crear: " << faltan;
+
     const fs::path dentro = rec / "20240104";
-    ASSERT_FALSE(enlaza_carpeta(ajena, dentro / "fuera", Enlace::simbolico));
-    ASSERT_FALSE(enlaza_carpeta(ajena, dentro / "union", Enlace::union_));
+    // The setup made a link of each of these kinds, so here they must work.
+    for (const auto& [nombre, tipo] : c.tipos)
+        ASSERT_FALSE(enlaza_carpeta(ajena, dentro / nombre, tipo)) << nombre;
     // Counted without the links: 20240104 holds 500 bytes of its own.
     ResultadoConservacion medida = aplica(Caso{"", std::nullopt, 1000000, {}, {}, std::nullopt});
     EXPECT_EQ(medida.bytes_quedan, 10500u);
@@ -313,12 +336,21 @@
         EXPECT_EQ(r.borradas, Nombres{"20240101"});
         ASSERT_EQ(r.errores.size(), 1u);
         EXPECT_NE(r.errores[0].find("20240104"), std::string::npos) << r.errores[0];
-        EXPECT_TRUE(es_enlace(dentro / "fuera") || es_enlace(dentro / "union"));
+        EXPECT_TRUE(std::any_of(c.tipos.begin(), c.tipos.end(),
+                                [&](const auto& t) { return es_enlace(dentro / t.first); }));
     } else {
         EXPECT_EQ(r.borradas, (Nombres{"20240101", "20240104"}));
         EXPECT_TRUE(r.errores.empty()) << r.errores.front();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, EnlaceDentro,
+    ::testing::Values(CasoEnlace{"solo_simbolico", {{"fuera", Enlace::simbolico}}},
+                      CasoEnlace{"solo_union", {{"union", Enlace::union_}}},
+                      CasoEnlace{"los_dos",
+                                 {{"fuera", Enlace::simbolico}, {"union", Enlace::union_}}}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(Arbol, PararDejaTodoYSinCarpetaNoHayNadaQueHacer) {
     std::atomic<bool> parar{true};
